The tests for ReadDecimalText check edge inputs and random texts, but no fixed case or stated check targets rounding. A parser that drops late digits or breaks ties the wrong way would shift a price by one unit in the last place, and probably nothing here would catch it. Please cover texts at or near the midpoint of two neighbouring doubles, including both ends of the double range. Also check that finite doubles of widely varying magnitude, written out in decimal and hex, read back bit for bit. The locale test should try more than two texts per locale.

ReadDecimalText promises to read the leading number of a text as atof does in the "C" locale. The opening comment of the tests says how that is checked: fixed cases for whitespace, hex floats, infinities, overflow, underflow and cut-short exponents, then random texts against strtod, then comma locales. Rounding does not appear in that list. Yet rounding is the hard part of turning decimal digits into a double, and for prices an error there is easy to miss, because the result still looks right when printed with a few digits.

The random comparison is bit for bit, so in principle it would reveal a rounding error. However, a text has to land very close to the midpoint of two neighbouring doubles before a careless parser goes wrong, and randomly drawn characters probably almost never do that. The strtod comparison is therefore a good check of the grammar and a weak check of the last bit. I want texts that are chosen to be difficult, and I want a large supply of texts that carry full precision.

For the chosen texts, the range just above 2^53 is the easiest to reason about. Doubles there are 2 apart, so 9007199254740993 lies exactly between 9007199254740992 and 9007199254740994. The tie goes to the neighbour with the even significand, which is 9007199254740992. The next odd integer, 9007199254740995, is also a tie, but its even neighbour is above it, so the result is 9007199254740996. Having both directions matters, because a parser that always rounds ties down, or always up, passes one of these cases and fails the other.

The tie also makes a good test of late digits. If I append a point, sixty zeros and a 1 to 9007199254740993, the value is slightly above the midpoint, and the correct result is 9007199254740994. A parser that keeps only the first nineteen or so digits would see an exact tie and return 9007199254740992. The counterpart is 9007199254740992 followed by a point and sixty nines. It stays below the midpoint, so it must read as 9007199254740992, while a parser that rounds the digits first and the double second would go wrong in some such cases.

The ends of the range need the same treatment, since the existing underflow example visible in the sign checks, -1e-400, is far past the limit. The text 1.7976931348623158e308 is larger than the largest double but still closer to it than to the next step, so it must read as the maximum, whereas 1.7976931348623159e308 must become infinity. At the bottom, half of the smallest subnormal is about 2.47032822920623272e-324. So 2.4703282292062328e-324 rounds up to that subnormal, and 2.4703282292062327e-324 rounds down to 0.

One more boundary lies between the subnormal and the normal numbers. The text 2.2250738585072011e-308 is just below the midpoint of the largest subnormal and the smallest normal double, so the correct result is the largest subnormal. I write the expected value as the smallest normal minus the smallest subnormal, which is exact in double arithmetic and shows the reader where the number comes from. A long literal would only raise the question of whether the compiler rounds it correctly.

For the broad supply, I prefer writing doubles out and reading them back over generating more random digits for strtod. The expected value is then the double itself, so the check does not depend on a second parser. Drawing the 64 bits at random spreads the values over all exponents, which a uniform distribution over some interval would not do. Bit patterns that are infinite or NaN are skipped, because they do not write out as digits, and the file already has separate cases for them.

Each double is written in three forms. Seventeen significant digits, which is %.16e, are enough to identify a double, so this is the shortest fixed form that must always read back. With %.40e the text has forty-one significant digits, more than a 64-bit integer can hold, so the parser has to deal with digits it cannot simply accumulate. The %a form is exact and exercises the hex path with full significands. The longest of these texts is under fifty characters, so a buffer of 64 is sufficient.

snprintf follows LC_NUMERIC just as strtod does, so in a comma locale the written texts would contain a ',' and the check would fail for the wrong reason. The random test already guards against this by asserting that the current locale is "C", and the same assertion belongs at the start of the read-back test. The sample count should go through SampleCount as well, so that slow memcheck runs scale it down with the other random cases.

The read-back comparison should be as strict as the one against strtod, which compares bit patterns and accepts two NaNs as equal. EXPECT_EQ on doubles would treat +0 and -0 as the same value. I therefore move the existing condition into a small helper, SameDouble, together with the comment that explains it, and let both random tests use it. The comparison against strtod keeps its meaning: the same two operands go through the same isnan and memcmp checks, and the failure message is unchanged.

The locale test currently reads only "12.34" and "1,5" in each locale. That leaves open whether the other paths also ignore LC_NUMERIC, and a hex float or a number that starts with its point could well take a different route through the parser. A short table fits better than further separate lines. It keeps both present texts and adds "-.5e1" as -5, "0x1.8p1" as 3 and "1.25,5" as 1.25. The last one combines both characters, so the '.' must be taken as the decimal point while the ',' ends the number. The failure message should name the text as well as the locale, since one locale now covers five of them.

All of these expectations follow from the contract to read as atof does, provided the C library rounds to nearest with ties to even, which the mainstream ones do. I leave out hex texts that need rounding, because the C standard treats those separately and the read-back texts from %a never need it. The opening comment has to change too, since it counts three checks and lists what the fixed cases cover. It should mention the midpoint texts and the doubles that are written out and read back.

@@ -1,10 +1,11 @@
 /*
  * Tests ReadDecimalText, which reads the leading number of a text the way atof does but ignores
- * the process locale. Three checks work together. Fixed cases cover edge inputs such as
- * whitespace, hex floats, infinities, overflow, underflow and cut-short exponents. Random texts
- * are compared bit for bit with strtod in the "C" locale. Comma-decimal locales must still have
- * their '.' read. The locale test restores the saved LC_NUMERIC before its final check, so later
- * tests again run in "C".
+ * the process locale. Four checks work together. Fixed cases cover edge inputs such as
+ * whitespace, hex floats, infinities, overflow, underflow, cut-short exponents and texts near the
+ * midpoint of two doubles. Random texts are compared bit for bit with strtod in the "C" locale.
+ * Random doubles, once written out, must read back unchanged. Comma-decimal locales must still
+ * have their '.' read. The locale test restores the saved LC_NUMERIC before its final check, so
+ * later tests again run in "C".
  */
 #include "wire_types/price/detail/DecimalText.h"
 
@@ -12,6 +13,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Comparing bit patterns tells +0 from -0. NaNs are matched only by being NaN, since their
+// payloads may differ.
+bool SameDouble(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // Mostly what random texts rarely produce: out-of-range magnitudes, long digit runs, a NUL.
 TEST(DecimalTextTest, ReadsLeadingNumberAsAtofDoes) {
@@ -55,6 +64,29 @@
     EXPECT_TRUE(std::isnan(ReadDecimalText(" -NaN(123)")));
 }
 
+// Texts at or near the midpoint of two neighbouring doubles, where a late digit decides.
+TEST(DecimalTextTest, RoundsToTheNearestDouble) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    constexpr double kMinNormal = std::numeric_limits<double>::min();
+    constexpr double kMinSubnormal = std::numeric_limits<double>::denorm_min();
+    // Just above 2^53 = 9007199254740992 the doubles are 2 apart, so an odd integer is a tie and
+    // goes to the neighbour with the even significand. A nonzero digit after it breaks the tie.
+    const std::pair<std::string, double> cases[] = {
+        {"9007199254740993", 9007199254740992.0},
+        {"9007199254740995", 9007199254740996.0},
+        {"9007199254740993." + std::string(60, '0') + "1", 9007199254740994.0},
+        {"9007199254740992." + std::string(60, '9'), 9007199254740992.0},
+        {"1.7976931348623158e308", kMax},
+        {"1.7976931348623159e308", kInf},
+        {"2.2250738585072011e-308", kMinNormal - kMinSubnormal},
+        {"2.4703282292062328e-324", kMinSubnormal},
+        {"2.4703282292062327e-324", 0.0},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(ReadDecimalText(text), value) << '"' << text << '"';
+    }
+}
+
 // Random texts over the characters of the number grammar, against strtod in the "C" locale.
 TEST(DecimalTextTest, MatchesStrtodOnRandomTexts) {
     // strtod follows LC_NUMERIC, so it is a valid reference only in the "C" locale.
@@ -77,11 +109,33 @@
             expected = 0.0;
         }
         const double actual = ReadDecimalText(text);
-        // Comparing bit patterns tells +0 from -0. NaNs are matched only by being NaN, since their
-        // payloads may differ.
-        ASSERT_TRUE((std::isnan(actual) && std::isnan(expected)) ||
-                    std::memcmp(&actual, &expected, sizeof actual) == 0)
+        ASSERT_TRUE(SameDouble(actual, expected))
             << '"' << text << "\": " << actual << " against " << expected;
+    }
+}
+
+// Random finite doubles, written with enough digits to identify them, must read back unchanged.
+TEST(DecimalTextTest, ReadsBackWrittenDoubles) {
+    // snprintf follows LC_NUMERIC, so it writes a '.' for certain only in the "C" locale.
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    std::mt19937_64 random(11);
+    const int samples = lmwire_test::SampleCount(50000);
+    for (int i = 0; i < samples; ++i) {
+        // Random bits spread the values over all exponents.
+        const std::uint64_t bits = random();
+        double value = 0.0;
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        // 17 significant digits identify a double, 41 overflow a 64-bit integer, and %a is exact.
+        char texts[3][64];
+        std::snprintf(texts[0], sizeof texts[0], "%.16e", value);
+        std::snprintf(texts[1], sizeof texts[1], "%.40e", value);
+        std::snprintf(texts[2], sizeof texts[2], "%a", value);
+        for (const char* text : texts) {
+            ASSERT_TRUE(SameDouble(ReadDecimalText(text), value)) << '"' << text << '"';
+        }
     }
 }
 
@@ -99,6 +153,10 @@
 #else
     const char* provided = nullptr;
 #endif
+    // In every locale the '.' is the decimal point and a ',' ends the number.
+    const std::pair<const char*, double> cases[] = {
+        {"12.34", 12.34}, {"-.5e1", -5.0}, {"0x1.8p1", 3.0}, {"1,5", 1.0}, {"1.25,5", 1.25},
+    };
     bool usedCommaLocale = false;
     for (const char* name : {provided != nullptr ? provided : "de_DE.UTF-8", "de_DE.utf8",
                              "fr_FR.UTF-8", "ru_RU.UTF-8", "C.UTF-8"}) {
@@ -111,8 +169,9 @@
             EXPECT_EQ(std::atof("1,5"), 1.5) << name;
             usedCommaLocale = true;
         }
-        EXPECT_EQ(ReadDecimalText("12.34"), 12.34) << name;
-        EXPECT_EQ(ReadDecimalText("1,5"), 1.0) << name;
+        for (const auto& [text, value] : cases) {
+            EXPECT_EQ(ReadDecimalText(text), value) << name << ": \"" << text << '"';
+        }
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
     // The test fails only when the build named a comma locale and none could be set.
